Importing a large dump gives no sign of life: varn-brain reads and checks the whole input in silence, so a user at a terminal cannot tell a long import from a hung one. Learning from long inputs already shows its progress there. Import should do the same while it reads: a bar for a large file, and for input of unknown length, such as a pipe, a count of the words read out of the number the dump announces. Error messages must not land on the progress line. What learn shows and import's existing messages should stay as they are.

Import opens its input, creates a `brain_dump::Reader` and loops over `input->ReadLine` until the end. Between the "cannot open" failure and the call to `OpenForWriting` it prints nothing unless something is wrong. For a small dump that is fine. For a dump of several hundred thousand words, the user looks at a still terminal and has to guess whether the program is working, or waiting for a pipe that delivers nothing.

The means to fix this are already here. `Progress` writes to standard error, only when that is a terminal, and it needs more than 1 MiB of input when the size is known. Its `update` keeps quiet for the first 300 milliseconds and then draws at most ten times a second. Learn is a user of it, and the only thing in the class that is tied to learning is the text of the count, "lines learned". So I want to reuse the class and not write a second one for Import.

The first need is therefore a wording that the caller chooses. I let the constructor take a second argument, `counted`, which Learn fills with "lines learned" and Import with "words read". A fixed neutral text such as "lines" would avoid the argument, but it would change what Learn shows today, and nobody gains from that. The class keeps only the pointer, which is safe because both callers pass string literals, and the comment states that condition.

The second need concerns input without a size. `Input::size()` is empty for a pipe, so `value_or(0)` gives 0, which `Progress` already treats as an unknown length. A bare count would work there, but a dump tells us more than ordinary text does: its header states how many words follow. Once the header has been read, `reader.header().words` is the goal and `reader.records().size()` is the distance covered. I pass both, so the user sees a count with an end in sight.

I considered drawing the bar itself from those two numbers. The bar measures bytes, though, and its threshold in the constructor is a number of bytes, decided before the header has been read. Making the total changeable later, with a second unit and a second threshold, would complicate the class for one caller. An `expected` parameter on `update` with a default of 0 is smaller, and Learn's call, which passes two arguments, keeps its meaning and its output.

Take a dump of 500000 words piped into import on a terminal, at the moment when 120000 of them have been read. At present the terminal shows nothing at all. With the new code it shows "120000 of 500000 words read" once the 300 milliseconds have passed. Learn from a pipe after 1200 lines still shows "1200 lines learned", because `expected` is 0 there and the caller's wording yields the same text.

For a regular file the byte total is used. A dump of 4 MiB has a total of 4194304, which is above the threshold of 1048576, so Import gets the same bar as Learn. A dump of 200 KiB is below it and shows nothing, exactly as now. `done` grows by the length of each accepted line plus one byte for the line end. A last line without a line feed can thus push it one byte past the total, and the comment beside the bar's width already allows for that.

Failures need the most care. `return Fail(...)` evaluates the message before local objects are destroyed, so the destructor of `Progress` would wipe the bar only after the message had been printed onto the same terminal line. Import therefore has to call `progress.clear()` before every `Fail` that can follow an update. That covers the read error, a line the reader refuses, and the check by `reader.Finish()` once the input ends.

Two of those three failures build exactly the same message: the input's name, the line number, the reader's reason and "; nothing was written". Adding a `clear()` to each copy would make it easy to forget one later. I put the clearing and the message into one local lambda, `refuse`, and both places return its result. The text is assembled from the same parts in the same order, and the returned value is still the result of `Fail`. The read error has a different message, so it clears and fails on its own.

After a successful `Finish`, I clear once more before `OpenForWriting`. That call can print a one-line reason of its own, for instance when another program is writing the brain, and its message should start on a clean line too. The steps after that point, building and saving, stay without progress, since nothing in Import can tell how far they have come.

The width of the count matters as well, because whatever is drawn has to be wiped. The header's word count is a `DWORD`, so the longest text Import can produce has two ten-digit numbers, "4294967295 of 4294967295 words read", which is 35 columns. The bar alone is 40 marks wide, so a wipe that covers the bar covers the count too. While the count runs, the numbers never get shorter, so a new text always covers the one before it.

A test should mainly pin down that nothing changes away from a terminal: with standard error redirected, `Progress` stays disabled, so a good import leaves it free of progress text, and a malformed line still gives the same message with the same line number. The drawing itself needs a pseudo-terminal and an input slow enough to outlast the first 300 milliseconds. A pipe that pauses after some of the words would do, and the test would look for the count with the announced total and for a wiped line before any failure message. Running Learn through the same setup would confirm that its "lines learned" text is unaffected.

@@ -56,16 +56,22 @@
     }
 }
 
-// A progress bar on a terminal for long inputs: a bar over the files' bytes,
-// or a line count when standard input is among them, whose length is not known.
+// Progress on a terminal for long inputs: a bar over the files' bytes, or a
+// count of lines or words when an input's length in bytes is not known.
 class Progress {
 public:
-    // A total of 0 stands for an unknown length and selects the line count. Otherwise the bar
-    // needs more than 1 MiB of input, and in both cases standard error must be a terminal, so
-    // redirected output stays free of it.
-    explicit Progress(std::uintmax_t total)
-        : total_(total), enabled_(::isatty(STDERR_FILENO) && (total == 0 || total > (1u << 20))) {}
-    void update(std::uintmax_t done, std::size_t lines) {
+    // A total of 0 stands for an unknown length and selects the count. Otherwise the bar needs
+    // more than 1 MiB of input, and in both cases standard error must be a terminal, so
+    // redirected output stays free of it. `counted` says what the count is of, as in "lines
+    // learned"; only the pointer is kept, so callers pass a literal.
+    Progress(std::uintmax_t total, const char* counted)
+        : total_(total),
+          counted_(counted),
+          enabled_(::isatty(STDERR_FILENO) && (total == 0 || total > (1u << 20))) {}
+    // `done` is in bytes, for the bar. `count` is how many lines or words are done and `expected`
+    // how many there will be, 0 when that is not known; these two are shown only when the total
+    // in bytes is unknown.
+    void update(std::uintmax_t done, std::size_t count, std::uintmax_t expected = 0) {
         if (!enabled_) return;
         const auto now = std::chrono::steady_clock::now();
         // Draws at most ten times a second, and not at all in the first 300 milliseconds, so a
@@ -73,7 +79,13 @@
         if (now - last_ < std::chrono::milliseconds(100) || now - start_ < std::chrono::milliseconds(300)) return;
         last_ = now;
         if (total_ == 0) {
-            std::fprintf(stderr, "\r%zu lines learned", lines);
+            // The numbers never get shorter, so each text covers the one before it.
+            if (expected > 0) {
+                std::fprintf(stderr, "\r%zu of %llu %s", count, static_cast<unsigned long long>(expected),
+                             counted_);
+            } else {
+                std::fprintf(stderr, "\r%zu %s", count, counted_);
+            }
         } else {
             const int width = 40;
             // done can pass total_, as the caller adds a byte for a line end even when the last
@@ -101,6 +113,7 @@
 
 private:
     std::uintmax_t total_;
+    const char* counted_;
     bool enabled_;
     bool shown_ = false;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
@@ -149,7 +162,7 @@
         sizeKnown = sizeKnown && input.size().has_value();
         total += input.size().value_or(0);
     }
-    Progress progress(sizeKnown ? total : 0);
+    Progress progress(sizeKnown ? total : 0, "lines learned");
     std::uintmax_t done = 0;
     std::size_t lines = 0, windows1252 = 0;
     for (auto& input : inputs) {
@@ -324,26 +337,40 @@
     auto input = text_input::Input::Open(name, problem);
     if (!input) return Fail("cannot open " + name + ": " + problem + "; nothing was written");
     brain_dump::Reader reader;
+    // A pipe has no size and gets the count, which the dump's header gives a goal.
+    Progress progress(input->size().value_or(0), "words read");
+    std::uintmax_t done = 0;
+    // What the reader refuses, by line and reason. The progress goes first: its destructor would
+    // run only after the message was printed.
+    const auto refuse = [&] {
+        progress.clear();
+        return Fail(input->name() + ", line " + std::to_string(reader.line()) + ": " + reader.reason() +
+                    "; nothing was written");
+    };
     std::string line;
     for (;;) {
         // The longest allowed length is asked for again before each line, since it is the reader's
         // to decide and may change as it reads.
         const auto got = input->ReadLine(line, reader.LongestLine());
-        if (got == text_input::Read::Error)
+        if (got == text_input::Read::Error) {
+            progress.clear();
             return Fail("cannot read " + input->name() + ": " + input->problem() + "; nothing was written");
+        }
         if (got == text_input::Read::End) break;
         // The order matters: an overlong line goes first to RefuseLongLine, and only if that
         // returns true is it passed to ReadLine like the others. A false from either ends the
         // import with the reader's reason.
         if ((got == text_input::Read::TooLong && !reader.RefuseLongLine()) || !reader.ReadLine(line))
-            return Fail(input->name() + ", line " + std::to_string(reader.line()) + ": " + reader.reason() +
-                        "; nothing was written");
+            return refuse();
+        // The added byte stands for the line end, which is not part of line.
+        done += line.size() + 1;
+        progress.update(done, reader.records().size(), reader.header().words);
     }
     // Every line can be valid on its own and the dump still be unfinished, so the reader has a
     // last say once the input ends.
-    if (!reader.Finish())
-        return Fail(input->name() + ", line " + std::to_string(reader.line()) + ": " + reader.reason() +
-                    "; nothing was written");
+    if (!reader.Finish()) return refuse();
+    // Cleared before the brain is opened, as that can fail with a message of its own.
+    progress.clear();
 
     auto opened = OpenForWriting(where, "import");
     if (!opened) return 1;
